When a model with deterministic delays is refused, the error should say enough to act on. Today the message about several closed classes only counts them, so the user must hunt for the states at fault. The message about a delay that takes too many steps quotes a figure that can lie below the allowance it is said to exceed, and it stops at the first such delay. Name the states of the closed classes. For delays, report the most demanding one, the step count actually compared, an allowance sufficient for every delay, and the states with the largest rate.

There are two refusals here, and both leave the user guessing. The constructor of EmbeddedChain throws a SolveError when a delay's uniformization would take more than maxSteps steps. The long-run solution throws one when the number of reached closed classes is not exactly one. Both are right to refuse, but neither message says enough to repair the model or choose a better setting.

The delay message has an actual fault. The test compares poissonStepsNeeded(lambda) with maxSteps, but the text prints lambda, the mean. The estimate is lambda + 10 sqrt(lambda) + 50, so for short runs it is far above the mean. The printed figure can then be smaller than the allowance it supposedly exceeds.

Take a delay of 100 whose fastest listed state has exit rate 1, with maxSteps at 200. The rate becomes 1.02 and lambda 102, while the estimate is about 102 + 101 + 50, just under 253. The present message says that the delay needs about 102 steps, more than the 200 allowed, which is a contradiction. With the compared estimate it says about 253, and it adds that 253 steps are enough.

The second fault is that the check sits inside the loop that also forms the weights, so it stops at the first delay over the limit. Suppose the model also has a delay of 1000 with the same largest rate. Its lambda is 1020 and its estimate about 1389.4. Today the user hears about the delay of 100, raises the allowance to suit it, and is then refused again for the delay of 1000.

I therefore compute every delay's rate in a pass of its own, keep the largest estimate and its group, and refuse once after that pass. In the example the message names the delay of 1000, prints 1.39e+03 and offers 1390 as an allowance that covers every delay. The set of refused models stays the same: some estimate exceeds maxSteps exactly when the largest one does. What changes is which delay is named when several are over.

I considered keeping the first delay in the message and only appending the overall figure. That would put one delay's description beside a number that belongs to another, which is confusing. Naming the delay that sets the figure keeps the whole message about one thing. It also means that no weights are formed for earlier delays when a later one is going to be refused.

The suggested allowance has to pass the same comparison. The estimate rounded up to an integer does, because the check converts maxSteps to double and uses a strict greater-than. An estimate can also be huge or infinite, and converting such a double to an unsigned 64-bit integer is undefined. I give the suggestion only below 1e18 and leave it out beyond that, where no practical run exists anyway.

The message already prints the largest exit rate but not where it occurs. That matters because the steps grow with it, so one very fast state in a delay's list can be the whole reason for the refusal. I collect the listed states whose exitRate equals maxExit. Exact equality is safe, since maxExit is copied from one of those values whenever it is positive.

When maxExit is zero there is no fastest state to name. The estimate is still 50 for a zero mean, so an allowance below 50 refuses such a delay today, and I keep that as it is. The clause about states is simply skipped, which also covers a delay whose list is empty.

The closed-class message has the opposite problem: its count is right, but a count alone is of little use. For a model whose state 1 can end either in an absorbing state 2 or in a cycle between states 3 and 4, it reads "2 closed classes are reachable from state 1" followed by the rule. The new text ends with "(the classes hold state 2; states 3, 4)", so the user sees at once which outcome was unintended.

These lists have to stay short, because a class can hold a very large number of states and a reliability model can have many absorbing ones. I name at most five states per class and at most five classes, then count the rest. Seven absorbing states 2 to 8 give the first five by name and "and 2 more". States are printed one higher than their index, because index 0 is state 1 in the files and the message already speaks of state 1.

Components come in topological order, and I should not assume anything about the order of the states inside one. I sort each class and then the classes themselves. Because the classes are disjoint, comparing them lexicographically orders them by lowest state. The cost is a sort over states on a path that ends in an exception, so it does not matter. The alternative of actually computing the probability of ending in each class is a much larger feature, and the header promises a SolveError in this case.

I keep the existing wording of both messages and place the new details after it, so anything that looks for a familiar phrase such as "(raise --max-steps)" still finds it. The exception type stays SolveError, which the existing test on a refused model expects. In the loop that forms the weights, maxExit and lambda keep their names and values, so a model that is accepted gets the same rate and the same weights as before.

Tests should pin down the message contents. One model with delays 100 and 1000, both with largest rate 1, and an allowance of 200 should name 1000 and 1390, and should be accepted by the constructor once given 1390. A second should check that the fastest state is printed with its number from 1. A third, with an absorbing state and a separate closed cycle, should find both classes in the text, and one with more than five absorbing states should check the count of the rest.

@@ -16,6 +16,52 @@
 namespace {
 
 constexpr double kUnit = std::numeric_limits<double>::epsilon() / 2; // unit roundoff
+
+// The states of a set, and the classes, that an error names before it only
+// counts the rest.
+constexpr std::size_t kNamed = 5;
+
+// The states (ascending, from 0) as an error names them: the lowest ones by
+// their numbers in the files, from 1, then how many more there are.
+std::string nameStates(const std::vector<std::uint32_t>& states) {
+    const std::size_t named = std::min(states.size(), kNamed);
+    std::string text = states.size() == 1 ? "state " : "states ";
+    for (std::size_t l = 0; l < named; ++l) {
+        if (l > 0)
+            text += ", ";
+        text += std::to_string(std::uint64_t{states[l]} + 1);
+    }
+    if (states.size() > named)
+        text += " and " + std::to_string(states.size() - named) + " more";
+    return text;
+}
+
+// Why a delay is refused: one run over the states of its list, with exit rates
+// up to maxExit, may take `needed` uniformization steps, the most of any delay
+// of the model.
+std::string delayRefusal(const RegenerativeModel& m, double delay, double maxExit,
+                         const std::vector<std::uint32_t>& states, double needed,
+                         std::uint64_t maxSteps) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the deterministic delay %.6g, with rates up to %.6g in the states "
+                  "that await it, needs about %.3g uniformization steps",
+                  delay, maxExit, needed);
+    std::string why = std::string(text) + ", more than the " + std::to_string(maxSteps) +
+                      " allowed (raise --max-steps)";
+    // No allowance is suggested where it might not fit the option's integer.
+    if (needed < 1e18)
+        why += "; " + std::to_string(static_cast<std::uint64_t>(std::ceil(needed))) +
+               " steps are enough for every delay of the model";
+    if (maxExit > 0.0) {
+        std::vector<std::uint32_t> fastest;
+        for (const std::uint32_t i : states)
+            if (m.exitRate[i] == maxExit)
+                fastest.push_back(i);
+        why += "; the largest rate is that of " + nameStates(fastest);
+    }
+    return why;
+}
 
 } // namespace
 
@@ -27,26 +73,31 @@
             local_[i] = static_cast<std::uint32_t>(s.states.size());
             s.states.push_back(i);
         }
+    // The steps of every delay are estimated before any weights are formed, so
+    // that a refusal names the delay that needs the most.
+    std::vector<double> maxExits(subordinated_.size(), 0.0);
+    double mostSteps = 0.0;
+    std::size_t slowest = 0;
+    for (std::size_t g = 0; g < subordinated_.size(); ++g) {
+        Subordinated& s = subordinated_[g];
+        s.delay = m.delays[g];
+        for (const std::uint32_t i : s.states)
+            maxExits[g] = std::max(maxExits[g], m.exitRate[i]);
+        s.rate = maxExits[g] * 1.02;
+        const double needed = poissonStepsNeeded(s.rate * s.delay);
+        if (needed > mostSteps) {
+            mostSteps = needed;
+            slowest = g;
+        }
+    }
+    if (mostSteps > static_cast<double>(maxSteps))
+        throw SolveError(delayRefusal(m, m.delays[slowest], maxExits[slowest],
+                                      subordinated_[slowest].states, mostSteps, maxSteps));
     std::size_t largest = 0;
     for (std::size_t g = 0; g < subordinated_.size(); ++g) {
         Subordinated& s = subordinated_[g];
-        s.delay = m.delays[g];
-        double maxExit = 0.0;
-        for (const std::uint32_t i : s.states)
-            maxExit = std::max(maxExit, m.exitRate[i]);
-        s.rate = maxExit * 1.02;
-        // Refused before the weights are formed: their tail alone would hold a
-        // number per step.
+        const double maxExit = maxExits[g];
         const double lambda = s.rate * s.delay;
-        if (poissonStepsNeeded(lambda) > static_cast<double>(maxSteps)) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "the deterministic delay %.6g, with rates up to %.6g in the states "
-                          "that await it, needs about %.3g uniformization steps",
-                          s.delay, maxExit, lambda);
-            throw SolveError(std::string(text) + ", more than the " + std::to_string(maxSteps) +
-                             " allowed (raise --max-steps)");
-        }
         s.weights = poissonWeights(lambda, epsilon);
         // P(N > k) = 1 below the first weight kept, then the kept weights above k,
         // summed from the right: 1 minus the weights up to k would lose the small
@@ -217,8 +268,26 @@
 
 namespace {
 
-// The states of the closed class reachable from state 1, or a SolveError when
-// there are several.
+// The components `reached` of c as an error names them: each by its states, in
+// the order of their lowest ones, then how many more there are.
+std::string nameClasses(const Components& c, const std::vector<std::uint32_t>& reached) {
+    std::vector<std::vector<std::uint32_t>> classes;
+    for (const std::uint32_t k : reached) {
+        classes.emplace_back(c.order.begin() + c.first[k], c.order.begin() + c.first[k + 1]);
+        std::sort(classes.back().begin(), classes.back().end());
+    }
+    std::sort(classes.begin(), classes.end());
+    const std::size_t named = std::min(classes.size(), kNamed);
+    std::string text;
+    for (std::size_t l = 0; l < named; ++l)
+        text += (l > 0 ? "; " : "") + nameStates(classes[l]);
+    if (classes.size() > named)
+        text += "; and " + std::to_string(classes.size() - named) + " more";
+    return text;
+}
+
+// The states of the closed class reachable from state 1, or a SolveError naming
+// the classes when there are several.
 std::vector<std::uint32_t> closedClassFromFirst(const RegenerativeModel& m) {
     const std::uint32_t n = m.states();
     std::vector<Transition> arcs;
@@ -248,7 +317,9 @@
     if (reached.size() != 1)
         throw SolveError(std::to_string(reached.size()) +
                          " closed classes are reachable from state 1; long-run values of a "
-                         "model with deterministic delays are computed only when one is");
+                         "model with deterministic delays are computed only when one is "
+                         "(the classes hold " +
+                         nameClasses(c, reached) + ")");
     const std::uint32_t k = reached[0];
     return std::vector<std::uint32_t>(c.order.begin() + c.first[k],
                                       c.order.begin() + c.first[k + 1]);
